The particle tests leave several stated rules half checked. A value that is not finite should keep its default, but the test accepts any finite number. The signed settings are clamped on both sides, yet each is tried on one side only, and no test shows that a value exactly on a limit passes unlisted. On the running side, no test covers a full particle pool, endless emission, or a system removed while it emits. Please cover these cases and keep the existing checks, so that a regression in the reader or in emission fails a test.

The main weakness is in the test for values that are not finite. It builds a default config `d`, but the checks on the parsed config only ask whether `lifespan`, `speed`, `angle` and `startColor[0]` are finite. Keeping the default is a stronger promise than being finite, so a reader that breaks the promise can still pass.

Take the body with `lifespan` set to `nan`. If a faulty reader listed "lifespan nan" and then stored 0, the present loop would be satisfied, because the list matches and 0 is finite. With a comparison against `d.lifespan`, the same reader fails, unless the default itself is 0. The same holds for `speed` set to ` -inf `: a reader that stored a large negative limit would pass today, and it fails once `d.speed` is expected.

One comparison with the defaults for every row does not work, because the underflow row holds good values: `lifespan` is 2 and `speed` is 1e-400, which reads as 0. So each row has to state the `lifespan` and `speed` it expects, while `angle` and `startColor[0]` can be compared with `d` in every row. I keep the finiteness checks beside the new ones, since they cost nothing and give a clear message. I also want a row with a bad `lifespan` followed by a `speed` of 5, so that one rejected value is shown not to take a good neighbour with it.

The table of bad values has a related awkwardness. The row where a key without a value is followed by a good `speed` is parsed a second time after the loop, through `cases[4]`. That makes the order of the table matter, and a comment has to warn about it. Inserting a row above it would silently point the last check at another body.

Giving each row its expected `speed` solves this. Every row expects `d.speed`, except the one that really contains a speed, which expects 5. The check on 5 is kept, and it becomes exact, which is safe because 5 is represented exactly in a float. The other rows gain a check they lack today: a stray number such as the 7 in the last row would now be noticed if it landed in `speed`.

For the limits, the table in the clamping test tries `speed` only at 1e12 and `gravityY` only at -1e30, and the variances likewise on one side each. These settings may be negative, so they have two limits, and a wrong sign or a missing lower bound on the untested side would pass. Opposite rows fit the existing table without any new machinery: `speed` at -1e12 must give `-engine::kMaxParticleSpeed`, and `gravityY` at 1e30 must give `engine::kMaxParticleGravity`. I do not add a negative `startSize` or `emissionRate`, because I would be guessing at their lower ends.

The values exactly on a limit need a separate test, because the clamping loop demands one listed entry per row and here the list must be empty. A comparison that treats the limit itself as too large would return the right number and still report a clamp that did not happen. I write the limit with `std::to_string`, which prints six decimals, so the test follows the constants if they change. That relies on the limits surviving six decimals, which is probably true for caps of this kind.

The two lists also deserve a case together. When `lifespan` is `nan` and `speed` is 1e12 in one file, the first belongs in the list of values that are not finite and the second in the list of clamped values. Today's calls around these tables ask for one list at a time, so an entry written to the wrong list could go unseen. I also include an ordinary `duration` of 0.5 in that file, which must come through and appear in neither list.

Two smaller reader cases complete this part. The existing bodies show that a number may stand in a `<string>` element and that blanks around a value are removed, but they show it with infinities. A short table with 12, 12.5 and -12.5 pins down the same forms for good numbers. The colour test uses 7 for red and -1 for alpha, so I add the mirror image, which must give 0 for red and 1 for alpha.

The clamping loop assembles its key and value text inline, and the new tests need the same text several times. A small helper next to `plist` is enough for that. I leave the literal bodies in the other tables alone, because several of them are deliberately malformed or use other elements, and they read better written out.

For a running system, the existing burst is a good base: 120 particles per second for 0.1 s, each living 0.25 s. That gives 2 particles per frame and 12 after 6 frames. Moving these settings into the fixture lets the new tests change one field each, so the difference that matters is the only thing they show. The existing test keeps its exact settings this way.

With `maxParticles` set to 5, the same burst wants 12 particles and has room for 5. I check the upper bound after each of the 6 frames and the exact count of 5 at the end, because a bound alone would also accept a system that emits nothing. After 25 more frames, about 0.52 s in total, the system must be finished and contribute no quads. With a `duration` of -1 the system must still emit after 120 frames, which is 2 s and eight lifespans, so particles from the first moments cannot explain a count above 0.

The removal case rests on a promise of `Node`: when a node leaves the running tree, its scheduled callbacks end with it. I use endless emission so that the system would certainly go on if its timer survived, and hold a `NodePtr` so that removal does not free it. I read the count after `removeFromParent` and compare it ten frames later. I deliberately do not say what the count is right after removal, because whether the particles are kept or dropped then is a separate question. I also avoid adding the system again, since how it resumes would have to be checked first.

All of this stays within the tests and asks for no change in the engine. The expected values come from the named constants, the defaults of `ParticleConfig` and the arithmetic of 1/60 s frames. If one of the new checks fails, it points at a rule that the existing comments already state, so the right response is to look at the engine and not to loosen the check.

@@ -15,6 +15,11 @@
 // pairs it names.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// One key with a <real> value, ready to go into plist().
+std::string realEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><real>" + value + "</real>";
 }
 
 TEST(ParticleFile, ReadsTheBundledFile) {
@@ -62,23 +67,24 @@
 struct BadValue {
     const char* body;
     const char* what;
+    // The speed that must come out: the default, unless the body holds a good speed as well.
+    float speed;
 };
 
 TEST(ParticleFile, BadValuesKeepTheirDefaults) {
     const ParticleConfig d;
-    // The order matters: cases[4] is parsed again after the loop, where its speed must be read
-    // although the key before it has no value.
     const BadValue cases[] = {
-        {"<key>maxParticles</key><integer>abc</integer>", "not a number"},
-        {"<key>maxParticles</key><integer>-5</integer>", "negative count"},
-        {"<key>maxParticles</key><string>12x</string>", "trailing junk"},
-        {"<key>maxParticles</key>", "key without value"},
-        {"<key>maxParticles</key><key>speed</key><real>5</real>", "value taken by next key"},
-        {"<key>lifespan</key><real>nan</real>", "nan"},
-        {"<key>lifespan</key><real>1e999</real>", "overflow"},
-        {"<key>lifespan</key><dict><real>3</real></dict>", "nested"},
-        {"<key>textureFileName</key><real>3</real>", "texture not a string"},
-        {"<real>7</real><key></key><real>7</real>", "value without key"},
+        {"<key>maxParticles</key><integer>abc</integer>", "not a number", d.speed},
+        {"<key>maxParticles</key><integer>-5</integer>", "negative count", d.speed},
+        {"<key>maxParticles</key><string>12x</string>", "trailing junk", d.speed},
+        {"<key>maxParticles</key>", "key without value", d.speed},
+        // The value after a key without one still counts.
+        {"<key>maxParticles</key><key>speed</key><real>5</real>", "value taken by next key", 5.0f},
+        {"<key>lifespan</key><real>nan</real>", "nan", d.speed},
+        {"<key>lifespan</key><real>1e999</real>", "overflow", d.speed},
+        {"<key>lifespan</key><dict><real>3</real></dict>", "nested", d.speed},
+        {"<key>textureFileName</key><real>3</real>", "texture not a string", d.speed},
+        {"<real>7</real><key></key><real>7</real>", "value without key", d.speed},
     };
     for (const BadValue& c : cases) {
         bool ok = false;
@@ -86,14 +92,13 @@
         // The flag reports whether the document could be read, not whether its values were good,
         // so one bad value does not reject the file.
         EXPECT_TRUE(ok) << c.what;
-        // All three fields are checked for every case, so a bad value that slips into a
+        // All four fields are checked for every case, so a bad value that slips into a
         // neighbouring field is noticed too.
         EXPECT_EQ(got.maxParticles, d.maxParticles) << c.what;
         EXPECT_EQ(got.lifespan, d.lifespan) << c.what;
         EXPECT_EQ(got.texture, d.texture) << c.what;
-    }
-    // The value after a key without one still counts.
-    EXPECT_FLOAT_EQ(parseParticleFile(plist(cases[4].body)).speed, 5.0f);
+        EXPECT_EQ(got.speed, c.speed) << c.what;
+    }
 }
 
 // NaN and infinite values keep their defaults and are each listed, as
@@ -105,17 +110,29 @@
         // Key and value joined by one space, with the blanks around the value removed: " -inf " is
         // listed as "speed -inf". Several entries keep the order of the file.
         std::vector<std::string> listed;
+        // What the two fields must hold afterwards: the default wherever the value was listed.
+        float lifespan;
+        float speed;
     };
     // 1e999 is too large to represent and reads as infinity, so it is listed. 1e-400 is too small
     // and reads as 0, which is finite and stays off the list.
     const Case cases[] = {
-        {"<key>lifespan</key><real>nan</real>", {"lifespan nan"}},
-        {"<key>speed</key><real> -inf </real>", {"speed -inf"}},
+        {"<key>lifespan</key><real>nan</real>", {"lifespan nan"}, d.lifespan, d.speed},
+        {"<key>speed</key><real> -inf </real>", {"speed -inf"}, d.lifespan, d.speed},
         {"<key>lifespan</key><real>1e999</real><key>angle</key><string>INFINITY</string>",
-         {"lifespan 1e999", "angle INFINITY"}},
-        {"<key>startColorRed</key><real>NaN</real>", {"startColorRed NaN"}},
+         {"lifespan 1e999", "angle INFINITY"},
+         d.lifespan,
+         d.speed},
+        {"<key>startColorRed</key><real>NaN</real>", {"startColorRed NaN"}, d.lifespan, d.speed},
+        // A good value beside a bad one is still read.
+        {"<key>lifespan</key><real>nan</real><key>speed</key><real>5</real>",
+         {"lifespan nan"},
+         d.lifespan,
+         5.0f},
         {"<key>lifespan</key><real>2</real><key>speed</key><real>1e-400</real>",
-         {}},  // underflow: 0
+         {},
+         2.0f,
+         0.0f},  // underflow: 0
     };
     for (const Case& c : cases) {
         std::vector<std::string> notFinite;
@@ -126,6 +143,11 @@
         EXPECT_EQ(notFinite, c.listed) << c.body;
         EXPECT_TRUE(std::isfinite(got.lifespan) && std::isfinite(got.speed)) << c.body;
         EXPECT_TRUE(std::isfinite(got.angle) && std::isfinite(got.startColor[0])) << c.body;
+        // Finite is not enough: a rejected value must leave the default, not 0 or a limit.
+        EXPECT_EQ(got.lifespan, c.lifespan) << c.body;
+        EXPECT_EQ(got.speed, c.speed) << c.body;
+        EXPECT_EQ(got.angle, d.angle) << c.body;
+        EXPECT_EQ(got.startColor[0], d.startColor[0]) << c.body;
     }
 }
 
@@ -150,6 +172,13 @@
         {"speedVariance", "-1e12", &ParticleConfig::speedVariance, -engine::kMaxParticleSpeed},
         {"gravityY", "-1e30", &ParticleConfig::gravityY, -engine::kMaxParticleGravity},
         {"positionVarianceX", "1e8", &ParticleConfig::positionVarianceX, engine::kMaxParticleSize},
+        // The signed values again, each at its other end.
+        {"positionVarianceX", "-1e8", &ParticleConfig::positionVarianceX,
+         -engine::kMaxParticleSize},
+        {"startSizeVariance", "1e9", &ParticleConfig::startSizeVariance, engine::kMaxParticleSize},
+        {"speed", "-1e12", &ParticleConfig::speed, -engine::kMaxParticleSpeed},
+        {"speedVariance", "1e12", &ParticleConfig::speedVariance, engine::kMaxParticleSpeed},
+        {"gravityY", "1e30", &ParticleConfig::gravityY, engine::kMaxParticleGravity},
         {"lifespan", "1e9", &ParticleConfig::lifespan, engine::kMaxParticleLifespan},
         {"lifespan", "-3", &ParticleConfig::lifespan, 0.0f},
         {"duration", "1e20", &ParticleConfig::duration, engine::kMaxParticleDuration},
@@ -157,9 +186,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> clamped;
-        const ParticleConfig got = parseParticleFile(
-            plist(std::string("<key>") + c.key + "</key><real>" + c.value + "</real>"), nullptr,
-            &clamped);
+        const ParticleConfig got =
+            parseParticleFile(plist(realEntry(c.key, c.value)), nullptr, &clamped);
         EXPECT_EQ(got.*(c.field), c.expected) << c.key << " " << c.value;
         // Stops the test if the list is empty, since the next check reads its first entry.
         ASSERT_EQ(clamped.size(), 1u) << c.key << " " << c.value;
@@ -191,6 +219,65 @@
     engine::drainAutoreleasePool();
 }
 
+// A limit is itself in range, so a value that equals it passes unchanged and unlisted.
+TEST(ParticleFile, AValueExactlyAtALimitIsNotListed) {
+    struct Case {
+        const char* key;
+        float ParticleConfig::*field;
+        float limit;
+    };
+    const Case cases[] = {
+        {"startSize", &ParticleConfig::startSize, engine::kMaxParticleSize},
+        {"speed", &ParticleConfig::speed, engine::kMaxParticleSpeed},
+        {"speed", &ParticleConfig::speed, -engine::kMaxParticleSpeed},
+        {"gravityY", &ParticleConfig::gravityY, -engine::kMaxParticleGravity},
+        {"lifespan", &ParticleConfig::lifespan, engine::kMaxParticleLifespan},
+        {"lifespan", &ParticleConfig::lifespan, 0.0f},
+        {"duration", &ParticleConfig::duration, engine::kMaxParticleDuration},
+        {"emissionRate", &ParticleConfig::emissionRate, engine::kMaxEmissionRate},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> clamped;
+        const ParticleConfig got =
+            parseParticleFile(plist(realEntry(c.key, std::to_string(c.limit))), nullptr, &clamped);
+        EXPECT_EQ(got.*(c.field), c.limit) << c.key << " " << c.limit;
+        EXPECT_TRUE(clamped.empty()) << c.key << " " << c.limit;
+    }
+}
+
+// One file with a value of each sort: each is reported in its own list only.
+TEST(ParticleFile, ClampedAndNotFiniteValuesAreListedApart) {
+    std::vector<std::string> clamped;
+    std::vector<std::string> notFinite;
+    bool ok = false;
+    const ParticleConfig c = parseParticleFile(
+        plist(realEntry("lifespan", "nan") + realEntry("speed", "1e12") +
+              realEntry("duration", "0.5")),
+        &ok, &clamped, &notFinite);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.lifespan, ParticleConfig().lifespan);
+    EXPECT_EQ(c.speed, engine::kMaxParticleSpeed);
+    EXPECT_EQ(c.duration, 0.5f);
+    EXPECT_EQ(notFinite, std::vector<std::string>{"lifespan nan"});
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0].rfind("speed", 0), 0u) << clamped[0];
+}
+
+// A number may stand in any of these elements, with blanks around it.
+TEST(ParticleFile, NumbersAreReadInEachWrittenForm) {
+    EXPECT_EQ(parseParticleFile(plist("<key>speed</key><integer>12</integer>")).speed, 12.0f);
+    EXPECT_EQ(parseParticleFile(plist("<key>speed</key><string>12.5</string>")).speed, 12.5f);
+    EXPECT_EQ(parseParticleFile(plist(realEntry("speed", " -12.5 "))).speed, -12.5f);
+}
+
+// The test below has red too high and alpha too low; this is the other way round.
+TEST(ParticleFile, ColoursAreKeptInRangeAtTheirOtherEnds) {
+    const ParticleConfig c = parseParticleFile(
+        plist(realEntry("startColorRed", "-1") + realEntry("endColorAlpha", "7")));
+    EXPECT_EQ(c.startColor[0], 0.0f);
+    EXPECT_EQ(c.endColor[3], 1.0f);
+}
+
 TEST(ParticleFile, ValuesAreKeptInRange) {
     const ParticleConfig c = parseParticleFile(
         plist("<key>maxParticles</key><integer>999999999</integer>"
@@ -213,19 +300,23 @@
         EngineTest::SetUp();
         layer_ = runningLayer();
     }
+    // A short burst: 2 particles in each of its 6 frames, the last of them gone by frame 31.
+    static ParticleConfig burst() {
+        ParticleConfig config;
+        config.texture = "p.png";
+        config.duration = 0.1f;
+        config.emissionRate = 120.0f;
+        config.lifespan = 0.25f;
+        config.angleVariance = 180.0f;
+        config.speedVariance = 50.0f;
+        return config;
+    }
     // Not owned here: the running scene keeps the layer alive.
     Layer* layer_ = nullptr;
 };
 
 TEST_F(ParticleTest, EmitsForItsDurationThenFinishesAndFreesItsParticles) {
-    ParticleConfig config;
-    config.texture = "p.png";
-    config.duration = 0.1f;
-    config.emissionRate = 120.0f;
-    config.lifespan = 0.25f;
-    config.angleVariance = 180.0f;
-    config.speedVariance = 50.0f;
-    ParticleSystem* p = ParticleSystem::createWithConfig(config);
+    ParticleSystem* p = ParticleSystem::createWithConfig(burst());
     layer_->addChild(p, 1000);
     // Records the first number this seed gives, then seeds again. If the particles drew from the
     // same generator, the last check would get a later number of the sequence.
@@ -261,6 +352,54 @@
     EXPECT_EQ(std::rand(), expectedRand);  // the C library's generator was not used
 }
 
+TEST_F(ParticleTest, AFullSystemHoldsNoMoreThanItsMaximum) {
+    ParticleConfig config = burst();
+    // The burst would emit 12, so the pool is full before emission ends.
+    config.maxParticles = 5;
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
+    layer_->addChild(p);
+    for (int frame = 1; frame <= 6; ++frame) {
+        frames(1);
+        EXPECT_LE(p->particleCount(), 5u) << "frame " << frame;
+    }
+    EXPECT_EQ(p->particleCount(), 5u);
+    // Being full does not keep the system from ending, and then it draws nothing.
+    frames(25);
+    EXPECT_TRUE(p->isFinished());
+    RenderList list;
+    collectDrawCommands(*layer_, list);
+    EXPECT_EQ(list.quadCount(), 0u);
+}
+
+TEST_F(ParticleTest, AnEndlessSystemKeepsEmitting) {
+    ParticleConfig config = burst();
+    config.duration = -1.0f;
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
+    layer_->addChild(p);
+    // 2 s are eight lifespans, so the particles alive now were emitted long after the start.
+    frames(120);
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_TRUE(p->isScheduled("engine.particles"));
+}
+
+TEST_F(ParticleTest, ASystemTakenOutOfTheTreeStopsAdvancing) {
+    ParticleConfig config = burst();
+    // Endless, so that only the removal can stop it.
+    config.duration = -1.0f;
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
+    // Keeps the system alive once its parent has let go of it.
+    const NodePtr kept = p->shared_from_this();
+    layer_->addChild(p);
+    frames(3);
+    EXPECT_GT(p->particleCount(), 0u);
+    p->removeFromParent();
+    EXPECT_FALSE(p->isScheduled("engine.particles"));
+    const auto left = p->particleCount();
+    frames(10);
+    EXPECT_EQ(p->particleCount(), left);
+}
+
 TEST_F(ParticleTest, AMissingFileGivesAnEmptySystemAndOneLogLine) {
     // Set up before the systems are created, because the missing file is reported while they are
     // being made.
